The player can read a buffering message's percentage and a query's buffered range, but not GStreamer's buffering mode, average data rates, remaining time, or a query's busy flag and percentage. Make GStreamer's own calls for these usable, so it can judge whether playback will keep up.

Player code reaches GStreamer through definitions that carry GStreamer's own names and hand the call on with FORWARD. For buffering, gst_message_parse_buffering yields only a percentage, and gst_query_parse_buffering_range yields a format, a start, a stop and an estimated total. GStreamer's headers also declare gst_message_parse_buffering_stats, gst_query_parse_buffering_percent and gst_query_parse_buffering_stats. Code that calls them compiles, but probably fails at link time, because the libraries are opened at run time and not linked.

The remedy is a forwarder for each of the three, with GStreamer's exact signature. I could compute a data rate in the player from successive gst_query_parse_buffering_range results, but that would only estimate what GStreamer already reports, and it would not give the buffering mode. A wrapper with its own result type would break the convention that player code is written as if linked. The message and the query each get their statistics call, since a caller may hold either one. The percentage call is needed only for the query, because the message already has one.

Take a buffering message at 40 percent. Today gst_message_parse_buffering sets percent to 40, and there is no forwarder to ask how fast data arrives. With the new definition, gst_message_parse_buffering_stats on the same message also fills mode, avg_in, avg_out and buffering_left with whatever GStreamer holds. The 40 still comes from the existing call, whose body stays as it is.

The edge case is a missing library. LazyLibrary::call then does nothing, and since these functions return void, the caller gets no failure value. An avg_in that the caller sets to -1 beforehand stays -1, while an uninitialised one stays indeterminate, so a comment should tell callers to initialise their variables. A test should build a buffering message and a buffering query with known statistics, then check that each value arrives through the right pointer. Swapping avg_in and avg_out is the likeliest slip, because both are gint pointers and the compiler would accept it.

@@ -112,6 +112,13 @@
     FORWARD(gst_message_parse_buffering, message, percent);
 }
 
+// The buffering statistics calls return nothing: without the libraries they leave the caller's
+// variables as they are, so the caller sets them first.
+void gst_message_parse_buffering_stats(GstMessage *message, GstBufferingMode *mode, gint *avg_in, gint *avg_out, gint64 *buffering_left)
+{
+    FORWARD(gst_message_parse_buffering_stats, message, mode, avg_in, avg_out, buffering_left);
+}
+
 void gst_message_parse_error(GstMessage *message, GError **gerror, gchar **debug)
 {
     FORWARD(gst_message_parse_error, message, gerror, debug);
@@ -149,9 +156,20 @@
     FORWARD(gst_query_new_seeking, format);
 }
 
+void gst_query_parse_buffering_percent(GstQuery *query, gboolean *busy, gint *percent)
+{
+    FORWARD(gst_query_parse_buffering_percent, query, busy, percent);
+}
+
 void gst_query_parse_buffering_range(GstQuery *query, GstFormat *format, gint64 *start, gint64 *stop, gint64 *estimated_total)
 {
     FORWARD(gst_query_parse_buffering_range, query, format, start, stop, estimated_total);
+}
+
+// The same statistics as gst_message_parse_buffering_stats, read from a query's answer.
+void gst_query_parse_buffering_stats(GstQuery *query, GstBufferingMode *mode, gint *avg_in, gint *avg_out, gint64 *buffering_left)
+{
+    FORWARD(gst_query_parse_buffering_stats, query, mode, avg_in, avg_out, buffering_left);
 }
 
 gboolean gst_query_parse_nth_buffering_range(GstQuery *query, guint index, gint64 *start, gint64 *stop)
